WaveDevice promises to call its answered callback once when the probe's answer is in or is known never to come, and not at all without a probe. The tests hardly hold it to that. The table of no-device cases builds the device without a callback, and the held probe can give only one answer: a single device. Please cover an answer that arrives while the program runs, whether it is one device, a refusal, no output device or a probe that dies. A missed or repeated notice would leave the game wrong about its sound.

WaveDevice has a clear contract for its third constructor argument. The answered callback runs once when the probe's answer is in or is known never to come. It runs either from the event loop or from the call that finds it out first, and it does not run when there is no probe. The backend depends on this, because a window hears WM_DEVICECHANGE only when the device reports that it knows. I want the tests to pin that contract for more than the one happy answer.

The table of no-device cases is the first gap. It runs through refusals, dead probes and the case of no probe at all, but it constructs the device as WaveDevice device(c.probe), so no callback is registered. If the device forgot to tell anyone that a probe had died, or told someone although no probe existed, every check around that line would still pass. DeviceCount() would return 0 in both situations.

The second gap is HeldProbe. Its child stamps the asking, waits in poll for the test to let go, and then writes OneDevice() whatever the test wants. So an answer that comes while the program is already running can only be a good one. A refusal, a server without outputs, or a probe that dies after a wait cannot be expressed with it. Those are the outcomes in which a late notice is easiest to get wrong, since the device count does not change.

In the table I can close the gap where the device is built. The probes with a pipe have already finished, so the first DeviceCount() call is the one that finds out what they left. By the contract, that call has to run the callback before it returns. I count the calls in told and check the number straight after DeviceCount(), before Caps, Play and the rest of the loop body can blur which call did it.

The expected number follows from the probe itself. For the "no probe" case, SoundProbe{} has fd equal to -1, so told must be 0. For a case such as "no server", fd is the read end of a pipe, so told must be 1. Today neither value is looked at. Deriving the expectation from c.probe.fd saves another column in the table, and it states the rule directly: something is told exactly when there was a probe to hear from.

For the held probe I prefer to widen the existing class over writing a second one that dies or refuses. The forking, the two pipes and the release are the delicate part, and a copy would have to repeat all of them. The constructor takes an optional WaveProbeAnswer that defaults to OneDevice(), so HeldAnswerTest, which declares its member simply as held, keeps the answer it gets now. An empty optional means that the child exits without writing an answer, which closes its end of the pipe.

An optional is also better here than an enum of endings. The answer struct already carries the device count, the reason and the server's socket, so an enum would need a translation into those same fields. The optional says the one thing the struct cannot say, namely that no answer was given. It needs the standard optional header, and the child writes only if the optional holds a value.

The main new test goes through four endings: one device, a refusal, no output device and a dead probe. For each it first lets the event loop run for a short while with the answer still held. During that time HasAnswer() must be false, DeviceCount() must be 0, the reason must be that the server has not answered yet, and the callback must not have run. This matters because a device that tells too early would make the game look for an output before anything is known.

Then the test releases the probe and waits with RunEventsUntil for the callback. Take the refusal for /run/user/1000/pulse/native. With the present HeldProbe the child would write one device after the release, so this situation cannot be set up. With the new constructor the child writes the refusal, the count stays at 0, and the reason must read "the sound server at /run/user/1000/pulse/native refused the connection". A notice is therefore expected even though the number of devices has not moved.

The dead probe needs a softer comparison. I look for the words "sound module" in the reason, which is probably all that is settled about that text, since the table's own cases with an empty expected reason look for the same words. The other three endings are compared exactly, including the empty reason while there is a device. Whether a reason is matched whole or in part depends on whether the case holds an answer, so no special marker is needed.

Checking for one call right after the callback fires would prove little, because the second call is the one that would come later. So the loop runs on for a while before told is compared with 1. The helper for this, RunEventsFor, processes events and sleeps a millisecond between rounds. Such a wait can miss a very late repeat, but it cannot fail a correct program on a slow machine.

The other route named by the contract is a call that finds the answer before the event loop does. I give it a test of its own, which releases the probe and then polls HasAnswer() without processing any events. Once that returns true, told must already be 1, because nothing else could have delivered the notice. Afterwards the event loop runs and the count must still be 1. That catches a socket notifier left armed after the answer has been taken.

At the level of the window, the test with the ticks stops at the first WM_DEVICECHANGE, so a second one would go unnoticed. I let the messages settle after the existing check of devicesWhenTold and then ask SeenOf for that message. It must have been seen exactly once. The loop dispatches each message before it sets told, so the first one is already recorded by RecordingProc when the count is taken, and any further one would be added while settling.

There is one trap with forked children. A second HeldProbe made while another is alive would inherit the write end of the first one's release pipe, and the first child would then not wake when the test lets go. In the new loop each probe lives for a single iteration, so only one exists at a time. The device is declared after the probe and after told, so it is destroyed before both, and its callback cannot outlive the counter it refers to.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace qt_test {
@@ -201,8 +202,11 @@
         {"no probe", SoundProbe{}, ""},
     };
     for (const Case& c : cases) {
-        WaveDevice device(c.probe);
+        int told = 0;
+        WaveDevice device(c.probe, WaveDevice::ProbeTimeoutMs, [&told] { ++told; });
         EXPECT_EQ(device.DeviceCount(), 0u) << c.name;
+        // The first call finds what the probe left and tells; without a probe nothing is told.
+        EXPECT_EQ(told, c.probe.fd >= 0 ? 1 : 0) << c.name;
         WAVEOUTCAPS caps{};
         EXPECT_FALSE(device.Caps(&caps)) << c.name;
         EXPECT_FALSE(device.Play(WallHitWave, WallHitWaveSize)) << c.name;
@@ -273,13 +277,14 @@
     EXPECT_EQ(kill(child, 0), -1);
 }
 
-// A probe that has asked the sound server and holds its answer (one device) until the test lets
-// it go. Its asking is stamped an hour ahead, so that no time-out ends the hold: the test decides
-// when the answer comes. Should the program never let the test go on, the probe answers after the
+// A probe that has asked the sound server and holds its answer until the test lets it go: one
+// device unless the test gives another; with an empty one the probe dies without answering. Its
+// asking is stamped an hour ahead, so that no time-out ends the hold: the test decides when the
+// answer comes. Should the program never let the test go on, the probe ends its hold after the
 // hang guard by itself.
 class HeldProbe {
 public:
-    HeldProbe()
+    explicit HeldProbe(const std::optional<WaveProbeAnswer>& said = OneDevice())
     {
         int answer[2];
         int release[2];
@@ -295,8 +300,9 @@
             static_cast<void>(write(answer[1], &asking, sizeof asking));
             pollfd go{release[0], POLLIN, 0};
             static_cast<void>(poll(&go, 1, HangGuardMs));
-            const WaveProbeAnswer one = OneDevice();
-            static_cast<void>(write(answer[1], &one, sizeof one));
+            if (said.has_value()) {
+                static_cast<void>(write(answer[1], &*said, sizeof *said));
+            }
             _exit(0);
         }
         close(answer[1]);
@@ -321,6 +327,85 @@
 private:
     int release_ = -1;
 };
+
+// Runs Qt's event loop for a while: for checks that something does not happen.
+void RunEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    } while (clock.elapsed() < ms);
+}
+
+// An answer that comes while the program runs is taken from the event loop. Until then the
+// device says "none yet" and tells nothing; then it tells once, whatever the answer is.
+TEST(WaveDeviceTest, AnAnswerThatComesLaterIsToldOnceFromTheEventLoop)
+{
+    WaveProbeAnswer refused{};
+    refused.reason = WaveProbeReason::Refused;
+    std::strcpy(refused.server, "/run/user/1000/pulse/native");
+    WaveProbeAnswer noDevice{};
+    noDevice.reason = WaveProbeReason::NoDevice;
+    struct Case {
+        const char* name;
+        std::optional<WaveProbeAnswer> answer;
+        UINT devices;
+        std::string reason;  // the whole of it; a part of it when the probe died
+    };
+    const Case cases[] = {
+        {"one device", OneDevice(), 1, ""},
+        {"refused", refused, 0,
+         "the sound server at /run/user/1000/pulse/native refused the connection"},
+        {"no device", noDevice, 0, "the sound server has no output device"},
+        {"probe died", std::nullopt, 0, "sound module"},
+    };
+    for (const Case& c : cases) {
+        HeldProbe held(c.answer);
+        int told = 0;
+        WaveDevice device(held.probe, WaveDevice::ProbeTimeoutMs, [&told] { ++told; });
+        RunEventsFor(50);
+        EXPECT_FALSE(device.HasAnswer()) << c.name;
+        EXPECT_EQ(device.DeviceCount(), 0u) << c.name;
+        EXPECT_EQ(device.NoDeviceReason(), "the sound server has not answered yet") << c.name;
+        EXPECT_EQ(told, 0) << c.name << ": told before the answer came";
+        held.Release();
+        ASSERT_TRUE(RunEventsUntil([&] { return told > 0; })) << c.name << ": never told";
+        EXPECT_TRUE(device.HasAnswer()) << c.name;
+        EXPECT_EQ(device.DeviceCount(), c.devices) << c.name;
+        const std::string reason = device.NoDeviceReason();
+        if (c.answer.has_value()) {
+            EXPECT_EQ(reason, c.reason) << c.name;
+        } else {
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        }
+        RunEventsFor(50);
+        EXPECT_EQ(told, 1) << c.name;
+        EXPECT_FALSE(device.PlayerLoaded()) << c.name;
+    }
+}
+
+// Asked before the event loop gets to the answer, the device takes it in that call and tells
+// from there; the loop has nothing left to tell.
+TEST(WaveDeviceTest, AnAnswerFoundByACallIsToldFromThatCall)
+{
+    HeldProbe held;
+    int told = 0;
+    WaveDevice device(held.probe, WaveDevice::ProbeTimeoutMs, [&told] { ++told; });
+    EXPECT_FALSE(device.HasAnswer());
+    EXPECT_EQ(told, 0);
+    held.Release();
+    QElapsedTimer guard;
+    guard.start();
+    while (!device.HasAnswer() && guard.elapsed() < HangGuardMs) {
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(told, 1) << "the call that found the answer did not tell";
+    EXPECT_EQ(device.DeviceCount(), 1u);
+    RunEventsFor(50);
+    EXPECT_EQ(told, 1) << "the event loop told it again";
+}
 
 class HeldAnswerTest : public QtPlatformTest {
 protected:
@@ -368,6 +453,8 @@
     ASSERT_TRUE(told) << "no WM_DEVICECHANGE after " << ticks << " ticks";
     EXPECT_GE(ticksWithoutDevice, TicksBeforeAnswer) << "a tick waited for the answer";
     EXPECT_EQ(devicesWhenTold, 1u);
+    Settle();
+    EXPECT_EQ(SeenOf(WM_DEVICECHANGE).size(), 1u) << "the window is to be told once";
     WAVEOUTCAPS caps{};
     EXPECT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Probed output");
